The window test for "Start milling the selection..." answers the "Resume milling" dialog with Resume, so nothing checks what the machine does when the operator cancels that dialog after the selection start. Cancel should leave the tool at the plunge height over the selection's first point, and neither the move down nor the toolpath may reach the controller. Please cover that case. The "Continue work" test answers the same dialog with its own copy of the dialog code. It should share the fixture's answering, and it should also check that the move came before the question and that "Start milling" did not show.

The fixture's AnswerTheDialogs looks for visible top-level widgets named 447 and 449 and presses one button in each. The button is chosen by name == "447" ? IDYES : 6, so "Resume milling" always gets button 6, which is Resume. A test that uses this helper therefore cannot cancel the resume, and the selection start is only followed along the path where the operator agrees.

The "Continue work" test does need Cancel, and it gets it by building a second QTimer with its own loop over QApplication::topLevelWidgets(), its own answered property check and its own local resumeDialogs counter. In how "Resume milling" is answered, the only real difference is the button, "2" instead of 6. That copy also leaves out what the fixture's version records, namely what the machine had already run at the moment the dialog appeared.

The case worth adding is Cancel after a selection start. At that point the tool has been moved over the material and waits above it, and the operator decides not to go down. If the program sent the move down or the vector job anyway, the cutter would enter the workpiece against the operator's decision. This is the outcome where a silent regression would cost the most, so it deserves a test of its own.

I let AnswerTheDialogs take the button for "Resume milling" as a parameter, and I name the two values kResumeButton and kCancelButton beside kPlungeMkm. "Start milling" still gets IDYES, because the new case has to pass through it to reach the resume question. Copying the local timer from the "Continue work" test into a third place would be quicker to write, but every later change to the dialog handling would then have to be made three times.

The steps around the answering are also the same in each test: post the command with a zero timer, run the loop until the resume dialog has been seen and TaskIdle() is true, then join the work thread. I put them into GiveCommandAndAnswer, which takes the command, the button and the time limit. The limit stays a parameter because the selection start waits up to 90 seconds and "Continue work" up to 60. One common value would either loosen the second test or tighten the first.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test there and does not continue into checks on a half-finished run. The message "the run did not end" moves into the helper and now also serves the "Continue work" test, which has no message for that failure today.

Here is how the resume button behaves with concrete values. With a widget named 449, the present expression yields 6 in any test that calls the helper. With the parameter, kResumeButton still yields 6 and kCancelButton yields 2, the same button that the local timer of the "Continue work" test finds with findChild<QPushButton*>("2"). With a widget named 447, the result is IDYES before and after, whatever resume button was passed.

For the selection start with Resume, the test keeps its expected run kinds at the time of the question, a single MCMD_MOVEPOS. With Cancel, I expect the same single MCMD_MOVEPOS at the question and again after the work thread has been joined. That second comparison is the core of the new case: a list that had grown by a further MCMD_MOVEPOS or by an MCMD_VECTOR would mean that Cancel did not stop the sequence.

The list of kinds alone does not say where the tool stopped, so the new test also looks at the end of that one move. X and Y must be the point of the selection's first command, converted from micrometres to steps and counted from the zero point, with Y subtracted because the machine's Y runs the other way in this conversion. Z must be the zero point's Z plus MkmToSteps(2, kPlungeMkm), where kPlungeMkm is 3000, that is 3 mm. The move must also be marked Ended, since otherwise its end state would say nothing.

The zero point needs some care. The checks concern the zero point that the move was computed from, so the answering code now stores WorkFrame().GetWZero() in ZeroAtResume while "Resume milling" is showing. I would rather not read it after Cancel, because that would quietly add a claim that Cancel leaves the zero point alone. That may well be true, but it is not the subject of this case. The stored point is expected to be 4000 in X and 3104 in Y, which is where the tool stands at the start.

Using the shared answering in the "Continue work" test has one side effect to guard against. Its own timer only ever answers 449, so an unexpected "Start milling" would stay open there and the wait would probably time out. The shared code would press Start in it and carry on. To keep the test as strict as it is, the fixture now counts those dialogs in StartDialogs, and the "Continue work" test expects 0.

The same test also gains a check that the shared recording makes possible. It already requires runsBefore + 1 runs at the end, but that count does not show whether the move was sent before or after the question. If runsBefore is 0, KindsAtResume must hold one entry when the dialog shows. A program that asked first and moved afterwards would leave it at 0 entries and still satisfy the final count. I compare the size with runsBefore + 1, so the check does not depend on the starting number.

I considered a further case that presses Resume after "Continue work" and mills to the end. The test notes that after the reference run the simulated machine finishes a move that met every switch at its reference point, which is why it reads the move that was sent and not the position reached. Expectations about a continued run would rest on that simulation detail, so I keep this step to the cancelled selection start, where the end position of the move is reliable.

The checks that exist today stay in place, including the one that IsResume_Continue is false after Cancel, and the new test makes the same check for the selection start. It also expects ui.Shown() to be empty, because Cancel is a plain answer and should not raise a message box. What still has to be confirmed by running it is that the selection start uses the same cancel handling as "Continue work". Both show the same 449 dialog, so this is probably so.

@@ -47,6 +47,9 @@
 
 constexpr int kMillPort = 9;
 constexpr int32_t kPlungeMkm = 3000;
+// The buttons of "Resume milling".
+constexpr int kResumeButton = 6;
+constexpr int kCancelButton = 2;
 
 class ContinueMillWindow : public TMachineWindowTest {
  protected:
@@ -72,11 +75,11 @@
 
   static bool TaskIdle() { return !TaskBusy() && !WorkFrame().IsContinueDlgOpen(); }
 
-  // Presses Start in "Start milling" and Resume in "Resume milling" whenever they show; the
-  // resume point the loaded record held when "Resume milling" showed, and what the machine had
-  // run by then.
-  void AnswerTheDialogs() {
-    QObject::connect(&Answer, &QTimer::timeout, [this] {
+  // Presses Start in "Start milling" and the button given in "Resume milling" whenever they
+  // show, and counts both; keeps the resume point the loaded record held when "Resume milling"
+  // showed, the zero point then, and what the machine had run by then.
+  void AnswerTheDialogs(int resumeButton) {
+    QObject::connect(&Answer, &QTimer::timeout, [this, resumeButton] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->property("answered").toBool()) continue;
         const std::string name = w->objectName().toStdString();
@@ -86,9 +89,12 @@
           ++ResumeDialogs;
           if (const auto& ws = gWorkExec.WorkStateBuf)
             ResumePoint = {ws->StartPos[0], ws->StartPos[1], ws->StartPos[2]};
+          ZeroAtResume = WorkFrame().GetWZero();
           KindsAtResume = Sim.WorkSnapshot().RunKinds();
+        } else {
+          ++StartDialogs;
         }
-        const int button = name == "447" ? IDYES : 6;
+        const int button = name == "447" ? IDYES : resumeButton;
         QTimer::singleShot(0, w->findChild<QPushButton*>(QString::number(button)),
                            &QPushButton::click);
       }
@@ -96,8 +102,21 @@
     Answer.start(10);
   }
 
+  // Gives the window the command, answers its dialogs, and waits until "Resume milling" was
+  // answered and nothing runs any more.
+  void GiveCommandAndAnswer(int command, int resumeButton, std::chrono::seconds limit) {
+    AnswerTheDialogs(resumeButton);
+    QTimer::singleShot(0, [this, command] { Frame->OnCommand(command); });
+    ASSERT_TRUE(RunLoopUntil([this] { return ResumeDialogs > 0 && TaskIdle(); }, limit))
+        << "the run did not end";
+    Answer.stop();
+    JoinWorkThread();
+  }
+
   const std::string Path = Home.Path + "/relief.tap";
+  int StartDialogs = 0;
   int ResumeDialogs = 0;
+  TWpz ZeroAtResume{};
   std::array<int32_t, 3> ResumePoint{};
   std::vector<int> KindsAtResume;
 };
@@ -111,12 +130,8 @@
   ToolpathServices().SetToolpathSelRange(10, lines - 1);
   ASSERT_GT(gToolpath.SelFirstCmd, 0);
   const int32_t first = gToolpath.SelFirstCmd;
-  AnswerTheDialogs();
-  QTimer::singleShot(0, [this] { Frame->OnCommand(ID_START_MILLING_SELECTION); });
-  ASSERT_TRUE(
-      RunLoopUntil([this] { return ResumeDialogs > 0 && TaskIdle(); }, std::chrono::seconds(90)))
-      << "the run did not end";
-  JoinWorkThread();
+  ASSERT_NO_FATAL_FAILURE(GiveCommandAndAnswer(ID_START_MILLING_SELECTION, kResumeButton,
+                                               std::chrono::seconds(90)));
 
   EXPECT_EQ(ResumeDialogs, 1);
   // The move to the resume point at the plunge height was all the machine had done when
@@ -148,6 +163,36 @@
   EXPECT_TRUE(ui.Shown().empty());
 }
 
+// Cancel in "Resume milling" after a selection start: the tool stays over the selection's first
+// point at the plunge height, and neither the move down nor the toolpath is sent.
+TEST_F(ContinueMillWindow, CancelAfterASelectionStartLeavesTheToolAtThePlungeHeight) {
+  TScriptedUi ui;
+  Frame->OnIdleStep();
+  CIdleHook idle([this] { Frame->OnIdleStep(); });
+  const int lines = ToolpathServices().GetToolpathLineCount();
+  ToolpathServices().SetToolpathSelRange(10, lines - 1);
+  ASSERT_GT(gToolpath.SelFirstCmd, 0);
+  const int32_t first = gToolpath.SelFirstCmd;
+  ASSERT_NO_FATAL_FAILURE(GiveCommandAndAnswer(ID_START_MILLING_SELECTION, kCancelButton,
+                                               std::chrono::seconds(90)));
+
+  EXPECT_EQ(ResumeDialogs, 1);
+  EXPECT_EQ(KindsAtResume, std::vector<int>{MCMD_MOVEPOS});
+  EXPECT_EQ(ZeroAtResume.X, 4000) << "the tool's place became the zero point";
+  EXPECT_EQ(ZeroAtResume.Y, 3104);
+  const TSimWorkModel machine = Sim.WorkSnapshot();
+  ASSERT_EQ(machine.RunKinds(), std::vector<int>{MCMD_MOVEPOS}) << "nothing sent after Cancel";
+  const TSimCommandRun& move = machine.Runs[0];
+  EXPECT_TRUE(move.Ended);
+  int32_t mkm[3] = {};
+  ASSERT_TRUE(WorkCaptureServices().GetToolpathLinePos(first, mkm));
+  EXPECT_EQ(move.End.X, ZeroAtResume.X + MmToSteps(0, mkm[0] / 1000.0));
+  EXPECT_EQ(move.End.Y, ZeroAtResume.Y - MmToSteps(1, mkm[1] / 1000.0));
+  EXPECT_EQ(move.End.Z, ZeroAtResume.Z + MkmToSteps(2, kPlungeMkm));
+  EXPECT_FALSE(gWorkThread.Command.IsResume_Continue);
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 // A milling run stopped at line 40 (its record as the stop keeps it), then "Continue work": no
 // question on a machine that milling always counts as absolute, the reference run first, then
 // the tool at the stop's point at the plunge height, and "Resume milling".
@@ -168,22 +213,8 @@
   const size_t runsBefore = Sim.WorkSnapshot().Runs.size();
 
   // "Resume milling" is looked at and cancelled.
-  int resumeDialogs = 0;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&resumeDialogs] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "449" || !w->isVisible() || w->property("answered").toBool()) continue;
-      w->setProperty("answered", true);
-      ++resumeDialogs;
-      QTimer::singleShot(0, w->findChild<QPushButton*>("2"), &QPushButton::click);
-    }
-  });
-  answer.start(10);
-  QTimer::singleShot(0, [this] { Frame->OnCommand(ID_CONTINUE_WORK); });
-  ASSERT_TRUE(RunLoopUntil([&resumeDialogs] { return resumeDialogs > 0 && TaskIdle(); },
-                           std::chrono::seconds(60)));
-  answer.stop();
-  JoinWorkThread();
+  ASSERT_NO_FATAL_FAILURE(
+      GiveCommandAndAnswer(ID_CONTINUE_WORK, kCancelButton, std::chrono::seconds(60)));
 
   EXPECT_TRUE(ui.Shown().empty()) << "no question in milling";
   const TSimWorkModel machine = Sim.WorkSnapshot();
@@ -200,7 +231,9 @@
   EXPECT_EQ(sent.x, kept.StartPos[0]);
   EXPECT_EQ(sent.y, kept.StartPos[1]);
   EXPECT_EQ(sent.z, zero.Z + MkmToSteps(2, kPlungeMkm));
-  EXPECT_EQ(resumeDialogs, 1);
+  EXPECT_EQ(StartDialogs, 0) << "a continued run does not show \"Start milling\"";
+  EXPECT_EQ(ResumeDialogs, 1);
+  EXPECT_EQ(KindsAtResume.size(), runsBefore + 1) << "the move came before the question";
   EXPECT_FALSE(gWorkThread.Command.IsResume_Continue) << "Cancel gave the continue up";
 }
 
